plan_pass accepts a record layout in which two code groups of the chosen level share a byte, or even have the same position. The groups of a record are replaced one after another, so the later group is then compared with what the earlier one has just written. Replacements chain, and codes end up wrong without any error. Such a layout should be refused with kIllegalFunctionCall, just as one with a position outside the record already is. A mistake of either sort in the indiv2.dat or marr2.dat layout should stop the build. Valid layouts must keep working as they do now.

plan_pass checks the positions of the chosen level in a single loop, and that loop asks only one question of each position: is it at least 1 and at most layout.record_length - 1? That keeps each two-byte code inside the record. It says nothing about how the positions relate to each other, so a layout that names position 15 twice, or names 15 and 16, is planned as if it were sound.

This matters because of how replace_codes_anywhere works. It takes a pointer to the file's buffer, and for each group it calls code_bits on that buffer just before replace_code. A group is therefore read only after the earlier groups have been written. The pass is meant to compare each code as it was read from the file, and that holds only while no two groups have a byte in common.

Take a record length of 28, two groups both at position 15, the pairs 1 to 2 and 2 to 3, and a record that holds 1 there. Today both positions lie between 1 and 27, so the plan is made. The first group reads 1 and writes 2, then the second reads 2 and writes 3. The record ends with 3, although a code of 1 should become 2. With the new check, the second position is compared with the first, their distance of 0 is less than kCodeBytes, and plan_pass raises kIllegalFunctionCall.

A partial overlap is just as bad. With positions 15 and 16, the single pair 1 to 256, and bytes 1, 0, 0 from position 15 on, the first group writes 256, low byte first, which leaves 0, 1, 0. The second group now reads 1 where the file held 0, so it matches by accident and writes 256 at position 16. The code at 15 then reads as 0, which nobody asked for. The new check refuses this layout too, because a distance of 1 is also below 2.

I considered reading all the codes of a record before writing any. That would stop the chaining for a repeated position, but two half-overlapping codes would still overwrite each other's bytes, and there is no right answer for what the shared byte should hold. It would also add work for each record to serve a layout that makes no sense. Refusing the layout once, while the plan is made, is cheaper and clearer. The existing bounds failure already sets the error number for a bad layout, so I use the same one. run_pass makes its plan before it takes the lease or gets a record, so a refused layout leaves the file's records untouched.

I put both conditions into one constexpr function, positions_hold_codes, which plan_pass calls on the chosen positions. Because it is constexpr, the same rule can be asserted at compile time for both levels of kIndividualLayout and kMarriageLayout, so a mistyped position there fails the build instead of waiting for a user to pick that level. At run time only the chosen level is checked, as before. I do not compare level 3 positions with level 4 positions, since a pass rewrites one level only.

The boundaries need care. Adjacent codes, such as positions 1 and 3, share nothing and must stay valid, so the test is a distance strictly below kCodeBytes. The upper bound becomes record_length - kCodeBytes + 1, which is the same value as record_length - 1. Only the first code_count positions count, because the marriage layout fills its unused slots with zeros. An overlapping layout is refused even when no pair is in use, which matches the bounds check, since that does not look at the pairs either.

Tests should pin down that positions 15 and 15, 15 and 16, and 16 and 15 are each refused with kIllegalFunctionCall, and that 15 and 17 are accepted. A case with the overlap between the first and third groups would show that each group is compared with all earlier ones, not just its neighbour. Positions 0 and record_length should still be refused, and record_length - 1 still accepted.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kGroupStride = 12;  // bytes from one code group of indiv2.dat to the next
+constexpr int kCodeBytes = 2;     // bytes of one code, a signed 16-bit number
 
 // Takes pair j, the later pairs still to come, into what the code of its from-code becomes:
 // the pairs one by one would write each matching to-code in turn, compared with the code as
@@ -60,10 +61,37 @@
 void replace_codes_anywhere(RecordFile& file, const PassPlan& plan) {
   const std::byte* record = file.buffer().data();
   for (int group = 0; group < plan.code_count; ++group) {
+    // Read after the groups before it are written, yet still as the file had it: plan_pass
+    // lets no two groups share a byte.
     const int k = plan.positions[group];
     replace_code(file, plan, k, code_bits(record, k));
   }
 }
+
+// Whether the codes at two 1-based positions share a byte; a position given twice does.
+constexpr bool codes_overlap(int k, int other) {
+  return k < other ? other - k < kCodeBytes : k - other < kCodeBytes;
+}
+
+// Whether one level's positions can be rewritten in the records of a layout. Each code must lie
+// inside a record, as the records are read straight from the buffer. No two may share a byte, as
+// the groups are replaced one after another: the later would be compared with what the earlier
+// wrote, not with the code as read. Positions past `code_count` are not in use.
+constexpr bool positions_hold_codes(const std::array<int, 4>& positions, const RecordLayout& layout) {
+  for (int group = 0; group < layout.code_count; ++group) {
+    const int k = positions[group];
+    if (k < 1 || k > layout.record_length - kCodeBytes + 1) return false;
+    for (int earlier = 0; earlier < group; ++earlier)
+      if (codes_overlap(positions[earlier], k)) return false;
+  }
+  return true;
+}
+
+// The layouts of the two data files are checked when the program is built, at both levels.
+static_assert(positions_hold_codes(kIndividualLayout.level_3_positions, kIndividualLayout));
+static_assert(positions_hold_codes(kIndividualLayout.level_4_positions, kIndividualLayout));
+static_assert(positions_hold_codes(kMarriageLayout.level_3_positions, kMarriageLayout));
+static_assert(positions_hold_codes(kMarriageLayout.level_4_positions, kMarriageLayout));
 
 // Whether the plan's positions are four code groups a stride apart, as indiv2.dat's are.
 bool four_groups_a_stride_apart(const PassPlan& plan) {
@@ -79,10 +107,8 @@
   PassPlan plan;
   plan.code_count = layout.code_count;
   plan.positions = selection.level == "3" ? layout.level_3_positions : layout.level_4_positions;
-  // The records are read straight from the buffer: every field must lie inside a record.
-  for (int group = 0; group < plan.code_count; ++group)
-    if (plan.positions[group] < 1 || plan.positions[group] > layout.record_length - 1)
-      raise_error(kIllegalFunctionCall);
+  // Every code of the level must lie inside a record and share no byte with another.
+  if (!positions_hold_codes(plan.positions, layout)) raise_error(kIllegalFunctionCall);
   double count = round_half_even(selection.pairs.pair_count);
   plan.pair_count = count >= 5 ? 5 : count >= 0 ? static_cast<int>(count) : 0;  // 0 too for NaN
   plan.pairs = selection.pairs.pairs;
